The tests for when the game copies the save leave several promises unchecked. The town test stops at two copies, so the limit on kept copies is never reached. The play test ends with an unchanged save and never shows that a later change is copied again. No test covers a request made while the database worker runs. Please cover these cases, and check which saves the kept copies hold, not just how many there are. These copies are what a damaged save is restored from, so losing the wrong one would cost progress.

The file pins down the moments at which the save is copied, and its opening comment names them: a run ended back in town, and every few minutes of play when the save has changed. The checks of those moments stop early. The town test ends with two copies and reads the gold of `backups[0]` only, so it expects 888 in the newest copy and says nothing about the older one. If the first copy somehow came to hold the same save as the second, or the order were wrong further down, that test would not notice.

The first gap is the limit. `SaveBackup::kMaxBackups` is 3, and the class promises to remove the oldest copies beyond it. Two runs leave two copies, so the removal never has to happen in the town test. I want a test that passes the limit by more than one, because a single removal could work by luck where a repeated one fails. Five runs paying 1000, 2000, 3000, 4000 and 5000 gold should leave copies holding 5000, 4000 and 3000, in that order. If nothing were removed there would be five values, and if the wrong end were trimmed the list would hold 3000, 2000 and 1000. A bare count of three could not tell that last case from the right one.

That is why I want to compare the gold in all the kept copies, newest first, as one list. `goldIn` already reads one copy, and `SaveBackup::listBackups()` returns the copies newest first, so a small fixture helper that applies one to the other is enough. It checks the number, the order and the contents in a single comparison, and a failure prints both lists. Writing out `goldIn(backups[1])` and so on in each test would also work, but every index would need its own size check first. The expected list in the limit test is built from `kMaxBackups`, so it follows the constant if that ever changes.

The same helper sharpens the town test. After the second run I expect 888 followed by 777, so the earlier copy must survive the later one with its own contents. The existing checks on the size and on the newest copy stay as they are.

The second gap is at the end of the play test. It steps a whole interval with an unchanged save and expects the count to stay at one. That proves that nothing is copied needlessly, but a timer that had simply died after its first copy would pass just as well. Paying 654 gold and stepping one more interval settles it: the copies should then hold 654 and 321. With a dead timer the list would be 321 alone.

The third gap is the database worker. `SaveBackup` refuses requests while `setWorkerRunning(true)` is in force, because the worker has the database to itself then. The new test earns 555 gold, sets that state and tries all three ways of asking: `requestBackup`, which must return false, `onBackInTown`, and the periodic timer over an interval and five seconds. No copy may exist afterwards. I set the state directly instead of opening a loading scene with a real worker, since that worker probably changes the state itself and would make the moment hard to hold still.

A refusal must also not lose the change. If a refused request recorded the save as already copied, the 555 gold would go uncopied until something else was written. So the test then clears the state and plays one more interval without touching the save, and expects exactly one copy, holding 555.

Timing deserves care, because a step that ends right on a tick of the timer would be fragile. The extra five seconds in the worker test carry the first step past its tick, and the following full interval then contains the next one with the same margin. The added interval in the play test keeps the phase the test already has, since it only steps by another whole interval. The five runs of the limit test are each bounded by the loading wait of at most 20 seconds, so they stay well under the 300 seconds at which a periodic copy could slip in.

Finally, `SaveBackup` is a singleton, so a worker test that stopped half-way could leave requests refused for whatever test runs next in the same process. `TearDown` therefore clears that state every time, which does no harm to tests that never set it. The opening comment also has to mention the worker and the number of copies that stay, since the file now covers both. Only the tests change, as all of this checks behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // When the game copies the save: a run ended back in town, and every few
-// minutes of play when the save has changed since; never at launch.
+// minutes of play when the save has changed since; never at launch, nor while
+// the database worker runs. And which copies stay: the newest kMaxBackups.
 #include "app/AppFixture.h"
 
 #include "db/Account.h"
@@ -21,6 +22,7 @@
     }
     void TearDown() override {
         SaveBackup::getInstance().wait();
+        SaveBackup::getInstance().setWorkerRunning(false);  // a test may have stopped half-way
         AppFixture::TearDown();
     }
 
@@ -50,6 +52,12 @@
         sqlite3_close(connection);
         return gold;
     }
+    // The gold in each kept copy, newest first.
+    static std::vector<int> keptGold() {
+        std::vector<int> kept;
+        for (const std::string& backup : SaveBackup::listBackups()) kept.push_back(goldIn(backup));
+        return kept;
+    }
 };
 
 }  // namespace
@@ -67,6 +75,18 @@
     backups = SaveBackup::listBackups();
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(goldIn(backups[0]), 888);
+    EXPECT_EQ(keptGold(), (std::vector<int>{888, 777}));  // the earlier copy stays as it was
+}
+
+TEST_F(BackupMoment, OnlyTheNewestCopiesStay) {
+    std::vector<int> expected;
+    for (int run = 1; run <= SaveBackup::kMaxBackups + 2; ++run) {
+        earnGold(1000 * run);
+        backToTown();
+        expected.insert(expected.begin(), 1000 * run);
+    }
+    expected.resize(SaveBackup::kMaxBackups);  // the two oldest are gone
+    EXPECT_EQ(keptGold(), expected);
 }
 
 TEST_F(BackupMoment, PlayCopiesTheSaveEveryFewMinutesWhenItChanged) {
@@ -81,4 +101,26 @@
     step(SaveBackup::kIntervalSeconds);  // unchanged: no copy
     SaveBackup::getInstance().wait();
     EXPECT_EQ(SaveBackup::listBackups().size(), 1u);
+
+    earnGold(654);
+    step(SaveBackup::kIntervalSeconds);  // changed again: the next copy
+    SaveBackup::getInstance().wait();
+    EXPECT_EQ(keptGold(), (std::vector<int>{654, 321}));
 }
+
+TEST_F(BackupMoment, NothingIsCopiedWhileTheDatabaseWorkerRuns) {
+    SaveBackup& backup = SaveBackup::getInstance();
+    earnGold(555);
+    backup.setWorkerRunning(true);
+    EXPECT_FALSE(backup.requestBackup("test"));
+    backup.onBackInTown();
+    step(SaveBackup::kIntervalSeconds + 5);
+    backup.wait();
+    EXPECT_TRUE(SaveBackup::listBackups().empty());
+
+    // The refused requests did not use up the change: the next one copies it.
+    backup.setWorkerRunning(false);
+    step(SaveBackup::kIntervalSeconds);
+    backup.wait();
+    EXPECT_EQ(keptGold(), std::vector<int>{555});
+}
